The LMDB load work calls benchRows() while its clock is running, so the first load can be charged for making the bench rows. It should time just the opening of the database and the inserting of rows that already exist, because otherwise the figure misstates what LMDB costs.

load() clears the folder and then times folder().database(). With m_database null and m_isFilled false, that call opens the database and evaluates benchRows() as the argument of insertAll, all inside secondsOf. benchRows() returns a const reference, so it probably builds the rows on its first call and hands out the same vector afterwards. If so, whichever work calls it first pays for making the rows, and when that is load(), the cost lands in LMDB's time. The comment in load() promises only opening and inserting.

Calling benchRows() once in load() and discarding the result would warm it up, but the timed code would still fetch the rows itself, and the bare call would look like a leftover. I prefer to pass the rows in: a fill() that takes them, opens the database and inserts them. load() gets the rows before the clock starts and times fill() alone. database() keeps its contract for its other callers: it reopens a filled database, and otherwise fills it with benchRows(). Both paths need the same opening step, so that becomes a small private helper which does nothing when the database is already open.

Take a process in which load() is the first to ask for the rows. Today its seconds are making the rows plus opening plus inserting, while a second repetition measures only opening plus inserting. With the new code both repetitions measure opening plus inserting, and the item count stays BENCH_ROWS. If another work has already called benchRows(), the first load hardly changes, so the old result depends on which works run and in what order.

fill() must set m_isFilled, or the next database() call would insert the rows a second time. It also expects an empty database, which holds in load() because clear() comes first, and in database() because fill() runs only while m_isFilled is false. A check should pin down that database() after a load does not insert again, and that close() followed by database() still finds the rows. Comparing timings would be too noisy for a test.

@@ -31,14 +31,19 @@
     Folder() { clear(); }
 
     Lmdb &database() {
-        // Opens the database NAME in the scratch folder on the first call or after close.
-        if (m_database == nullptr)
-            m_database = std::make_unique<Lmdb>((m_scratch.path() / NAME).string());
         // Fills only once until clear, so a reopen after close finds the rows already there.
-        if (!m_isFilled)
-            m_database->insertAll(benchRows());
+        if (m_isFilled)
+            open();
+        else
+            fill(benchRows());
+        return *m_database;
+    }
+    // Opens the database, which has to be empty, and inserts the rows. They come from the caller, so
+    // that a timed load doesn't include making them.
+    void fill(const std::vector<BenchRow> &rows) {
+        open();
+        m_database->insertAll(rows);
         m_isFilled = true;
-        return *m_database;
     }
     void close() { m_database.reset(); }
     void clear() {
@@ -50,6 +55,12 @@
 
 private:
     static constexpr const char *NAME = "lmdb";
+
+    // Opens the database NAME in the scratch folder on the first call or after close.
+    void open() {
+        if (m_database == nullptr)
+            m_database = std::make_unique<Lmdb>((m_scratch.path() / NAME).string());
+    }
 
     ScratchFolder m_scratch;
     // Declared after m_scratch, so it is destroyed first.
@@ -63,9 +74,10 @@
 }
 
 BenchRun load() {
+    // The rows and clear before the timing, so a load is opening the database and inserting all rows.
+    const std::vector<BenchRow> &rows = benchRows();
     folder().clear();
-    // clear before the timing, so a load includes opening the database and inserting all rows.
-    return {BENCH_ROWS, secondsOf([] { folder().database(); })};
+    return {BENCH_ROWS, secondsOf([&] { folder().fill(rows); })};
 }
 
 BenchRun readKeyed() {
